The note text tests check that Backspace removes a typed U+FDD0 whole, but they cannot press Delete. Cover Delete on typed text as well, including held characters, neighbouring characters, Undo and a line break, because a wrong deletion would silently change the saved file.

typeKeys turns a few control characters into real key presses and sends everything else as a Key_unknown event carrying the character. Delete has no such character. If a row contained \x7f today, it would reach the default branch as a press with the text U+007F, which the text area probably ignores. The existing row for Backspace therefore has no counterpart for removal in the forward direction.

I let \x7f stand for Delete, since that is its ASCII meaning and it fits the existing scheme of \b for Backspace and \x1a for Ctrl+Z. A separate test function with its own key presses would repeat the set-up and the two comparisons that the table already drives. The comment above typeKeys lists the stand-ins, so it has to name the new one too.

The input a, U+FDD0, Left, Delete shows the difference. Under the present lines no Delete key is pressed, so the area would probably still hold a followed by U+FFFD. With the key in place the area must hold just a, and the file must be a and CR LF without the byte-order mark, exactly as the Backspace row expects. For a, U+2029, b, Left, Left, Delete, the result must be ab in both places.

The visible text alone is not enough to check, because NoteTextEdit displays both a held U+FDD0 and a real U+FFFD as U+FFFD. When Delete removes the U+FDD0 in front of a U+FFFD, the bytes \xef\xbf\xbd in the file prove which one is left. Likewise, deleting a letter before U+FDD0 must leave \xef\xb7\x90, and Undo after Delete must bring back those bytes and not a plain U+FFFD. A last case deletes a real line break, so that joining two lines is pinned down beside removing a held U+2029, which never split the line.

@@ -28,7 +28,7 @@
 
 // Types as a person would at the keyboard. Most characters are key presses carrying that
 // character; a few stand for keys: \n Return, \v Shift+Return, \b Backspace, \x01 Left,
-// \x05 Ctrl+End, \x1a Ctrl+Z.
+// \x05 Ctrl+End, \x1a Ctrl+Z, \x7f Delete.
 void typeKeys(QWidget *widget, const QString &keys)
 {
     for (const QChar c : keys) {
@@ -39,6 +39,7 @@
         case 0x01: QTest::keyClick(widget, Qt::Key_Left); break;
         case 0x05: QTest::keyClick(widget, Qt::Key_End, Qt::ControlModifier); break;
         case 0x1a: QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier); break;
+        case 0x7f: QTest::keyClick(widget, Qt::Key_Delete); break;
         default: {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(widget, &press);
@@ -121,6 +122,19 @@
             << Entry::Keys << u16(u"\ufdd0\x01x") << u16(u"x\ufffd") << marked("x\xef\xb7\x90\r\n");
         QTest::newRow("Backspace takes a U+FDD0 away whole")
             << Entry::Keys << u16(u"a\ufdd0\b") << QString("a") << QByteArray("a\r\n");
+        QTest::newRow("Delete takes a U+FDD0 away whole")
+            << Entry::Keys << u16(u"a\ufdd0\x01\x7f") << QString("a") << QByteArray("a\r\n");
+        QTest::newRow("Delete takes a U+2029 away whole")
+            << Entry::Keys << u16(u"a\u2029b\x01\x01\x7f") << QString("ab") << QByteArray("ab\r\n");
+        // U+FDD0 and U+FFFD look the same in the text area: the file tells which one is left.
+        QTest::newRow("Delete takes a U+FDD0 and leaves the U+FFFD after it")
+            << Entry::Keys << u16(u"\ufdd0\ufffd\x01\x01\x7f") << u16(u"\ufffd") << marked("\xef\xbf\xbd\r\n");
+        QTest::newRow("Delete takes a letter and leaves the U+FDD0 after it")
+            << Entry::Keys << u16(u"x\ufdd0\x01\x01\x7f") << u16(u"\ufffd") << marked("\xef\xb7\x90\r\n");
+        QTest::newRow("Undo brings back the U+FDD0 that Delete took")
+            << Entry::Keys << u16(u"a\ufdd0\x01\x7f\x1a") << u16(u"a\ufffd") << marked("a\xef\xb7\x90\r\n");
+        QTest::newRow("Delete at the end of a line joins the next one to it")
+            << Entry::Keys << QString("a\nb\x01\x01\x7f") << QString("ab") << QByteArray("ab\r\n");
         QTest::newRow("Return is CR LF") << Entry::Keys << QString("a\nb") << u16(u"a\u2029b") << QByteArray("a\r\nb\r\n");
         // A soft line break (Shift+Return) is a line break in the file like any other.
         QTest::newRow("Shift+Return is CR LF")
